Asking for a picture with a .png extension makes the tool load every installed Qt image plugin just to confirm that PNG can be written, although PNG is its own default format. Such outputs should be accepted without that start-up cost, with other extensions treated as before.

picture_format already returns png at once for "-" and for a path with no suffix. Every other path, including the plain "out.png", goes on to QImageWriter::supportedImageFormats(). That call does more than read a fixed table: Qt instantiates each installed image format plugin to ask whether it can write, so the shared libraries behind formats this run never uses get loaded too. The drawing commands call picture_format on their output before they render, so a .png output pays this cost before any drawing starts.

The remedy is to let a png suffix take the early return as well. PNG support is part of QtGui itself, and the function already relies on it for "-" and for a missing suffix, so the lookup tells us nothing new. I considered replacing the list with a canWrite() probe on a QImageWriter, which would also help the other extensions. However, the probe may not agree with the list for every format, and the set of accepted extensions must not shift. Caching the list would not help either, because the first call is the expensive one.

For "out.png", the present code computes the suffix "png", fetches the whole list, finds the suffix there and returns "png". The new condition returns the same "png" without fetching the list. "out.PNG" behaves the same way, because the suffix is lowercased before the comparison. "out.JPG" still becomes "jpg" and is still looked up, so it costs what it does today.

The one difference is in a Qt built without PNG support: there "out.png" is no longer refused at this point and would fail later at encoding, as "-" already does. I accept that, since the tool's default format is unusable in such a build anyway. A test should pin down that "out.png", "out.PNG", "-" and "picture" all give png, and that an unknown extension still gives an empty result. The comments also need to say why PNG skips the lookup, so that nobody folds it back in.

@@ -3,8 +3,9 @@
  * output for "-", a direct write for a path that exists and is not a regular file, or an atomic
  * replace through QSaveFile. write_picture encodes the image into memory first, so a failed
  * encoding writes nothing, and then hands the bytes to write_output. picture_format is meant to
- * run before that, so a bad extension is refused before any drawing. Each failure is reported here
- * and comes back as the returned status.
+ * run before that, so a bad extension is refused before any drawing; PNG, the default, it accepts
+ * without loading Qt's image plugins. Each failure is reported here and comes back as the returned
+ * status.
  */
 #include "output.h"
 
@@ -79,11 +80,13 @@
 QByteArray picture_format(const QString &path)
 {
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
-    // "-" always means PNG, even if it were followed by an extension, and so does "picture" with
-    // no suffix. "out.JPG" is lowercased to "jpg" and is then looked up among the writer's
-    // formats.
-    if (path == QLatin1String("-") || suffix.isEmpty())
+    // "-" always means PNG, and so does "picture" with no suffix. "out.png" is answered here too:
+    // PNG is built into QtGui, while supportedImageFormats loads every image plugin to ask what it
+    // can write.
+    if (path == QLatin1String("-") || suffix.isEmpty() || suffix == "png")
         return QByteArrayLiteral("png");
+    // Any other suffix has to be looked up among the writer's formats; "out.JPG" has been
+    // lowercased to "jpg" for that.
     const QList<QByteArray> known = QImageWriter::supportedImageFormats();
     if (known.contains(suffix))
         return suffix;
